Showing an element while an earlier hide is still playing does not last. The old hide's last step still runs and takes the alpha to 0, so a panel the game has just shown disappears, sometimes while still blocking pointers.

Showing it with `ShowItem`, `DisplayTran`, `FadeWithRay`, `AnchorMoveToWithDisplay` or the showing forms of `ScaleAndFade` and `ScaleFadeWithSpring` should call off a hide begun by `AnchorMoveToWithFade`, `ScaleAndFade` or `ScaleFadeWithSpring`. An interrupted shrink returns to scale 1, an interrupted slide stops where it is, and completions chained to the dropped hide do not run. Uninterrupted hides keep their look and timing.

Three operations here hide an element in stages, and in each of them the alpha changes only late. `AnchorMoveToWithFade` starts a slide and schedules a `Fade` to 0 after 0.75 of the duration. `ScaleAndFade` with `isShow` false shrinks the element to 0.1 and sets alpha 0 in the completion. `ScaleFadeWithSpring` swells to 1.3 first and starts that shrink from the completion of the swell.

The cause of the problem is that the late step asks only whether the element is still alive. Both the delayed `Action` and the completions are bound to the element, so a destroyed one is safe. Nothing tells them that somebody has asked to show the element in the meantime, so the older request wins simply because its last step comes later.

A shrink shows this clearly. `ScaleAndFade(card, false)` takes 0.5 s by default, and suppose `ShowItem(card)` comes at 0.2 s. Today `ShowItem` sets alpha 0, starts a fade to 1 that ends at 0.7 s, and tweens the scale from 1.25 to 1. It does not end the shrink, so at 0.5 s the shrink's completion calls `FadeImmediate` with 0 and the card stays invisible. With the new lines `ShowItem` first kills the shrink, so nothing happens at 0.5 s and the card reaches alpha 1 at 0.7 s.

The slide has the same fault in a longer window. With a duration of 2 s, its fade is due at 1.5 s. If `AnchorMoveToWithDisplay` runs at 1 s with a duration of 1 s, the element fades to 1 within 0.25 s, and at 1.5 s the old delayed call starts fading it out again. `DisplayTran` and `FadeWithRay` are worse off in one respect: they switch `blocksRaycasts` on, so the result can be an invisible element that still takes the pointer.

The obvious remedy is to call `Tweens::Kill(tran)` in every operation that shows something, but it fails on both sides. It ends every tween of the transform, including an unrelated move that a caller has running next to `ShowItem`. It also does not reach the slide's fade, which waits as a delayed call and is not a tween at all. This is why `ScaleAndFade(target, true)` is affected too when a slide is pending, although it already kills the transform's tweens.

Testing the alpha or the group's tweens inside the late step is no better. A running fade could be taken as a sign that somebody has shown the element, but that fade may have finished before a long shrink does. A guess that depends on which of two durations is longer would leave the fault in place for some callers.

So I keep a record of each hide that is under way. A `Hide` holds the element as a `Ref`, the handle of the tween now playing, whether that tween scales the element, and whether the alpha drop is still to come. The late steps share the record through a `shared_ptr` and run only while `pending` is true. Tween handles are weak, so a record keeps no tween alive. The file gains one piece of state, `hides`, and its opening comment has to say so, because it now claims that the functions keep none.

`DropHides` is what the showing operations call. It takes the element's records off the list before it kills anything, because an on-kill callback chained by a caller may start or drop hides itself. It then clears `pending` and kills the recorded tween only, so other tweens of the element go on. According to the tween documentation, a tween placed inside a sequence refuses to be killed on its own. In that case the cleared flag still prevents the alpha drop.

Once a shrink is interrupted, its scale has to go somewhere. `ShowItem` and the showing `ScaleAndFade` set their own scale at once, but `DisplayTran`, `FadeWithRay` and `AnchorMoveToWithDisplay` do not touch it and would leave the element half shrunk. I put it back to 1, which is where `ShowItem` and the showing `ScaleAndFade` also end. Remembering the scale at the start of the hide looks more exact, but a hide that begins in the middle of a pop-in would then record some value like 0.4 and restore that. An interrupted slide stays where it has got to, since `AnchorMoveToWithDisplay` counts its own move from the present place.

`FadeWithRay` needs a limit for what counts as showing. It already decides at `kRayAlpha`, which is 0.5, whether the element blocks pointers, so I use the same comparison: a value of 0.5 or more drops the hide, and a lower one leaves it alone. `DisplayTran` does so only when `isDisplay` is true. I leave the plain `Fade` and `FadeImmediate` out on purpose, because a caller may well start a slide and then fade the element in for the first part of it, and that fade must not cancel the fade at the end.

The springy hide needs one record across two tweens. The record is made before the swell starts, so a show during the swell finds it. When the swell completes, the same record passes to `ShrinkAway`, which stores the shrink as the new motion. The completion still kills the transform's tweens before shrinking, as the call to `ScaleAndFade` does there now. Since killing may run foreign callbacks, it looks at `pending` again before it starts the shrink.

Records must not pile up. `BeginHide` first clears those that are over, meaning that the element is gone or that the alpha drop is settled and the tween has ended. A shrink or swell that somebody else kills settles its record through `OnKill`. The slide gets no such callback: today its fade still comes when another operation kills the slide, and I keep that. The liveness test comes before the handle is consulted, so a record of a destroyed element is discarded whatever its handle says.

Callers can notice a few things. `ScaleAndFade` returns the shrink, so a completion chained to it, for example one that closes a panel, no longer runs when the panel is shown again midway, which is what a caller showing it should want. A caller that starts `AnchorMoveToWithFade` and pops the same element in with `ShowItem` afterwards would now stop the slide, so I still have to check for that order. The advert pages start such a slide on an image, and the cleaning reactions use `AnchorMoveToWithDisplay` with the return flag, so both places deserve a look.

The tests should run each hide against each showing operation at a moment before the alpha drop, advance well past the old end, and expect alpha 1. The shrink and the swell should also be checked for scale 1 after `DisplayTran`, and the slide for an anchored position that stops changing. A separate move running beside `ShowItem` must reach its goal. Uninterrupted hides need their own cases: the shrink ends at scale 0.1 with alpha 0, and the 2 s slide starts fading at 1.5 s. Finally, `FadeWithRay` with 0.4 during a shrink must leave the hide standing, while 0.5 must drop it.

@@ -1,7 +1,9 @@
 /*
- * Shows, sorts, sizes, moves and animates interface elements through free functions that keep no
- * state of their own: what lasts between calls sits in the element's transform, canvas group,
- * canvas and running tweens. Overloads pass on to one shared implementation, and small helpers at
+ * Shows, sorts, sizes, moves and animates interface elements through free functions. What lasts
+ * between calls sits in the element's transform, canvas group, canvas and running tweens. The one
+ * thing kept here is `hides`, the hides still under way, so that an operation showing an element
+ * can call off an earlier hide whose last step would otherwise make it vanish again.
+ * Overloads pass on to one shared implementation, and small helpers at
  * the top handle dead elements and missing components. Where an operation ends older tweens, it
  * does so before setting new values, or those tweens could write over them. Later stages run from
  * completions or delayed calls and hold a `Ref`, because the element may be gone by then.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/execution.h"
@@ -130,6 +134,82 @@
   }
 }
 
+// A hide in stages: a slide, a shrink, or a swell followed by a shrink, with the alpha going to 0
+// only near or at the end. The late steps share the record and look at `pending` before they run.
+struct Hide {
+  Ref<Transform> element;
+  // The tween playing now; a weak handle, none once that tween has ended.
+  Tween motion;
+  // The motion changes the scale, so calling it off has to put the scale back.
+  bool scales = false;
+  // The alpha drop is still to come: neither begun nor called off.
+  bool pending = true;
+};
+using HideEntry = std::shared_ptr<Hide>;
+
+// The hides under way, of all elements, in the order they began. One element can have several,
+// such as a shrink and a slide that play together.
+std::vector<HideEntry> hides;
+
+// Nothing of the hide is left to call off. The element is tested first, because the tween handle
+// says nothing useful once the element is gone.
+bool IsOver(const Hide& hide) {
+  return !Live(hide.element.get()) || (!hide.pending && !hide.motion.IsActive());
+}
+
+// Puts a new hide of the element on the list; the caller sets its motion. Finished ones are
+// cleared here, so the list stays as short as the number of hides playing.
+HideEntry BeginHide(Transform* tran, bool scales) {
+  std::erase_if(hides, [](const HideEntry& hide) { return IsOver(*hide); });
+  auto hide = std::make_shared<Hide>();
+  hide->element = Ref<Transform>(tran);
+  hide->scales = scales;
+  hides.push_back(hide);
+  return hide;
+}
+
+// Calls off every hide of the element: its motion is killed and its alpha drop never comes. Only
+// the hide's own tween ends; a move or turn that a caller has running beside it goes on.
+void DropHides(Transform* tran) {
+  if (!Live(tran)) return;
+  // Taken off the list before anything is killed, since a caller's on-kill callback may begin or
+  // drop hides itself.
+  const auto first =
+      std::stable_partition(hides.begin(), hides.end(), [tran](const HideEntry& hide) {
+        return hide->element.get() != tran;
+      });
+  const std::vector<HideEntry> dropped(first, hides.end());
+  hides.erase(first, hides.end());
+  for (const HideEntry& hide : dropped) {
+    // Needed besides the kill: the slide's fade is a delayed call, and a shrink that a caller has
+    // put in a sequence cannot be killed alone.
+    hide->pending = false;
+    // A motion that has ended or was killed by someone else leaves the scale to whoever came next.
+    if (!hide->motion.IsActive()) continue;
+    hide->motion.Kill();
+    // Full size, where every showing operation ends too. The scale at the start of the hide would
+    // be wrong for a hide that cut off a pop-in.
+    if (hide->scales && Live(tran)) tran->SetLocalScale(Vector3::one());
+  }
+}
+
+// The last stage of the hides that scale: shrinks to 0.1 with the default ease, then drops the
+// alpha, unless the hide has been called off by then.
+Tween ShrinkAway(Transform* target, const HideEntry& hide, float duration) {
+  // The alpha drops only when the shrinking is done, since hiding the element earlier would hide
+  // the movement too.
+  hide->motion = Tweens::Scale(target, 0.1f, duration)
+                     .OnComplete(
+                         [t = Ref<Transform>(target), hide] {
+                           if (std::exchange(hide->pending, false)) FadeImmediate(t.get(), 0.0f);
+                         },
+                         target)
+                     .OnKill([hide] { hide->pending = false; });
+  // A refused duration starts no tween, and then no alpha drop will come either.
+  hide->pending = hide->motion.IsActive();
+  return hide->motion;
+}
+
 // Turns by `change` in n = ceil(largest axis change / 170) equal shortest-way steps, played as
 // one tween looping n times incrementally. The transform's tweens are killed first.
 Tween SteppedRotation(Transform* target, Vector3 change, float time) {
@@ -186,6 +266,9 @@
   // Blocking switches at once and doesn't wait for the alpha: a panel fading in blocks pointers
   // from the start, one fading out lets them through while still visible.
   group->blocksRaycasts = value >= kRayAlpha;
+  // From the same alpha on the call counts as showing the element. Otherwise a hide still under
+  // way would leave it invisible and blocking.
+  if (value >= kRayAlpha) DropHides(t);
   if (std::fabs(duration) < kInstantDuration) {
     SetAlphaNow(group, value);
     return {};
@@ -200,6 +283,8 @@
 void DisplayTran(Transform* tran, bool isDisplay) {
   // `Required` has ruled out a dead element, so the group is used below without a test.
   CanvasGroup* group = GroupOf(Required(tran, "DisplayTran"));
+  // Only showing calls a hide off; hiding at once agrees with one that is still playing.
+  if (isDisplay) DropHides(tran);
   SetAlphaNow(group, isDisplay ? 1.0f : 0.0f);
   group->blocksRaycasts = isDisplay;
 }
@@ -294,10 +379,14 @@
 
 void AnchorMoveToWithFade(Transform* tran, Vector2 direction, float duration) {
   if (!Live(tran)) return;
-  AnchorMoveTo(tran, direction, duration);
+  const HideEntry hide = BeginHide(tran, false);
+  hide->motion = AnchorMoveTo(tran, direction, duration);
   // For a duration of 2 s the fade starts at 1.5 s and takes 0.5 s, ending with the move. `Fade`
-  // checks the element again when it runs.
-  MySuperInvoke::Run(0.75f * duration, Action(tran, [t = Ref<Transform>(tran), duration] {
+  // checks the element again when it runs. An element shown in the meantime has had this hide
+  // called off, and the call then does nothing. A slide killed by another operation still fades,
+  // so it has no on-kill callback that would settle the hide.
+  MySuperInvoke::Run(0.75f * duration, Action(tran, [t = Ref<Transform>(tran), hide, duration] {
+                       if (!std::exchange(hide->pending, false)) return;
                        Fade(t.get(), 0.0f, 0.25f * duration);
                      }));
 }
@@ -305,6 +394,9 @@
 Tween AnchorMoveToWithDisplay(Transform* tran, Vector2 direction, float duration,
                               bool returnOriginalPos) {
   if (!Live(tran)) return {};
+  // Before any place is read: a slide that was taking the element away stops here, and this move
+  // counts from where it had got to.
+  DropHides(tran);
   // The duration of 0 makes the jump immediate, so the next line measures from the new place. With
   // direction (0, 100) from y 0 the element jumps to -100 and slides back to 0; without the jump
   // it would end at 100.
@@ -359,6 +451,8 @@
 
 void ShowItem(Transform* tran, float scaleValue, float time) {
   if (!Live(tran)) return;
+  // Ends just the tweens of an earlier hide, so a move started together with this call goes on.
+  DropHides(tran);
   FadeImmediate(tran, 0.0f);
   Fade(tran, 1.0f, 0.5f);
   tran->SetLocalScale(Vector3::one() * scaleValue);
@@ -404,16 +498,16 @@
 
 Tween ScaleAndFade(Transform* target, bool isShow, float duration, Ease ease) {
   if (!Live(target)) return {};
+  // The kill below ends a slide but not the fade that waits behind it, so showing has to call off
+  // the whole hide.
+  if (isShow) DropHides(target);
   Tweens::Kill(target);
   if (isShow) {
     target->SetLocalScale(Vector3::one() * 0.1f);
     FadeImmediate(target, 1.0f);
     return Tweens::Scale(target, 1.0f, duration).SetEase(ease);
   }
-  // The alpha drops only when the shrinking is done, since hiding the element earlier would hide
-  // the movement too.
-  return Tweens::Scale(target, 0.1f, duration)
-      .OnComplete([t = Ref<Transform>(target)] { FadeImmediate(t.get(), 0.0f); }, target);
+  return ShrinkAway(target, BeginHide(target, true), duration);
 }
 
 void ScaleFadeWithSpring(Transform* target, bool isShow) {
@@ -431,12 +525,22 @@
             t);
     return;
   }
-  // Needed here because `ScaleAndFade`, which kills older tweens itself, runs only after the 0.5 s
-  // swell.
+  // Older tweens would pull at the scale during the 0.5 s swell.
   Tweens::Kill(target);
-  Tweens::Scale(target, 1.3f, 0.5f)
-      .SetEase(Ease::InOutBack)
-      .OnComplete([t] { ScaleAndFade(t.get(), false, 0.5f, Ease::Linear); }, t);
+  // One record for both stages, begun before the swell, so the element can be shown again at any
+  // moment of the 1 s that the hide takes.
+  const HideEntry hide = BeginHide(target, true);
+  hide->motion = Tweens::Scale(target, 1.3f, 0.5f)
+                     .SetEase(Ease::InOutBack)
+                     .OnComplete(
+                         [t, hide] {
+                           // Ends what was started during the swell. An on-kill callback of such a
+                           // tween may show the element, hence the test after it.
+                           Tweens::Kill(t.get());
+                           if (hide->pending) ShrinkAway(t.get(), hide, 0.5f);
+                         },
+                         t)
+                     .OnKill([hide] { hide->pending = false; });
 }
 
 }  // namespace game::MyUGUI
